Make `bus_peer` report bad arguments properly. The header comment promises exit status 64 on bad usage, but a payload or count that cannot be parsed ends the process with an uncaught exception. An odd-length hex payload silently loses its last digit, a count such as "2x" is read as 2, and a negative count succeeds without receiving anything. Such arguments should be refused with status 64 before anything is sent or subscribed. Each usage error should also state its reason on standard error above the usage line, so that a mistake in a two-process test is quick to find.

The program has a small exit contract in its header comment: 0 on success, 1 on a receive or read error, 64 on bad usage. At present `usage()` is reached only when there are too few arguments, or when no mode matches together with its argument count. What the arguments contain is never checked under that contract. The `publish` and `set` branches pass `from_hex(rest[3])` straight into the call, and `receive` passes `rest[3]` to `std::stoi`.

Both conversions throw on text they cannot read. `from_hex` throws `std::invalid_argument` for a character that is not a hex digit, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. Nothing around these calls catches anything, so the exception leaves `main` and the process terminates abnormally. A parent test then probably sees a signal instead of an exit status, which looks like a crash in the bus library rather than a typo in an argument.

The quiet cases are worse, because they look like success. `from_hex` reads digits in pairs and ignores one left over, so `publish` with "616" sends the single byte "a" and returns 0. With my change the same argument gives status 64, and nothing is published. `std::stoi` stops at the first character it cannot use, so a count of "2x" waits for two messages, and "-1" prints "subscribed", skips the loop and returns 0. Both of these counts now also give 64.

The order in `receive` matters too. The count is parsed after the subscription is open and "subscribed" has been printed. A parent that waits for that word before publishing is therefore told that the peer is ready just before the peer dies on a count of "two". I move the parsing to the top of the branch, so a bad count is refused before `Subscribe` is called and nothing is printed on standard output.

I put the checks into two helpers, `hex_argument` and `count_argument`, which return an empty `std::optional` for unusable text. One `try` block around the whole of `main` would be shorter, but it would catch neither the odd digit, the trailing text nor the negative count, since none of those throws. It would also turn an unrelated exception from the library into a usage error. With the `try` blocks inside the helpers, only the conversions themselves are covered. Making `from_hex` stricter would be another way, but it is a shared test helper, and the rule about whole bytes can just as well be applied where the argument is read.

Some inputs have to stay valid. An empty payload has zero digits, which is an even number, so it still becomes an empty string, and the optional that holds it counts as present. A count of 0 still subscribes, prints "subscribed" and returns 0. I keep `std::stoi` instead of moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or space and I have no reason to refuse those now. The second argument of `std::stoi` gives the number of characters used, and comparing it with the length of the text is what catches "2x". Catching `std::logic_error` covers both exceptions that it can throw.

`usage()` now takes a reason and prints it on a line of its own before the usage line, whose text I leave alone. The two hex messages name the argument as the header comment does, `<payload-hex>` or `<value-hex>`, and do not repeat its content, since a payload can be long. The count message quotes the text, which is short and usually shows the mistake at once. The final fall-through cannot tell an unknown mode from a wrong number of arguments without a second table of modes, so its message quotes the mode and names both possibilities.

I leave the outcome of the writes themselves as it is. `Publish` and `Set` do not look at the reply or at any error, and the peer exists to exercise those wrapper functions, so a server that cannot be reached still gives status 0 in these two modes. The header comment promises status 1 for receive and read errors only, so it stays true on that point. I extend it to say where the reason for a 64 appears.

A test should run the peer with "616" and with "zz" as the payload of `publish` and `set`, and expect status 64 and the reason on standard error. For `receive` it should try "two", "2x", "-1" and a number too large for an `int`, and also check that standard output stays empty, because that proves the refusal comes before the subscription. An empty payload and a count of 0 belong in the same test as inputs that must still be accepted. None of the refusals needs a running server, because constructing a `RedisClient` sends nothing.

@@ -7,9 +7,12 @@
 //   bus_peer [switches] set <address> <key> <value-hex>
 //   bus_peer [switches] get <address> <key>     prints the value in hex
 //   bus_peer [switches] listen <address>        runs the shutdown listener
-// Exit status 0 on success, 1 on a receive or read error, 64 on bad usage.
+// Exit status 0 on success, 1 on a receive or read error, 64 on bad usage
+// (with the reason on standard error, before anything is sent).
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Hex.h"
@@ -17,29 +20,57 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: bus_peer [switches] publish|receive|set|get|listen <address> ...\n";
+int usage(const std::string& reason) {
+  std::cerr << "bus_peer: " << reason << "\n"
+            << "usage: bus_peer [switches] publish|receive|set|get|listen <address> ...\n";
   return 64;
+}
+
+// The bytes of a hex argument, or none when a character is not a hex digit
+// or the last byte is incomplete (from_hex would drop the odd digit).
+std::optional<std::string> hex_argument(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  try {
+    return BusTestHelpers::from_hex(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// A count of messages, or none when the text is not wholly a number, is
+// negative or does not fit.
+std::optional<int> count_argument(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0) return std::nullopt;
+    return count;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int main() {
   using namespace SafeRedis;
-  using BusTestHelpers::from_hex;
   using BusTestHelpers::to_hex;
   Intialization();  // from the process's own arguments, as modules may do
   const auto& rest = Switches().remaining();
-  if (rest.size() < 2) return usage();
+  if (rest.size() < 2) return usage("a mode and an address are needed");
   const std::string& mode = rest[0];
   RedisClient client(rest[1]);
 
   if (mode == "publish" && rest.size() == 4) {
-    Publish(client, rest[2], from_hex(rest[3]), Custom_encrypt);
+    const auto payload = hex_argument(rest[3]);
+    if (!payload) return usage("<payload-hex> must be an even number of hex digits");
+    Publish(client, rest[2], *payload, Custom_encrypt);
     return 0;
   }
   if (mode == "set" && rest.size() == 4) {
-    Set(client, rest[2], from_hex(rest[3]), 0, Custom_encrypt);
+    const auto value = hex_argument(rest[3]);
+    if (!value) return usage("<value-hex> must be an even number of hex digits");
+    Set(client, rest[2], *value, 0, Custom_encrypt);
     return 0;
   }
   if (mode == "get" && rest.size() == 3) {
@@ -52,14 +83,16 @@
     return 0;
   }
   if (mode == "receive" && rest.size() == 4) {
+    // Checked first: "subscribed" tells the other process to go ahead.
+    const auto count = count_argument(rest[3]);
+    if (!count) return usage("<count> must be a whole number, 0 or more, not '" + rest[3] + "'");
     Subscription sub = Subscribe(client, rest[2], Custom_decrypt);
     if (!sub.connected()) {
       std::cout << "error subscribe" << std::endl;
       return 1;
     }
     std::cout << "subscribed" << std::endl;
-    const int count = std::stoi(rest[3]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
       auto m = Subscriber(sub, Custom_decrypt, std::chrono::milliseconds(30000));
       if (!m) {
         std::cout << "error " << m.error().text << std::endl;
@@ -72,5 +105,5 @@
   if (mode == "listen" && rest.size() == 2) {
     SubscribeRegister(client);
   }
-  return usage();
+  return usage("unknown mode '" + mode + "', or wrong number of arguments for it");
 }
